The TESKAD import returns totals for pages, owners, rights and pledges, but the import tests never compare those totals with what the register tables hold. A wrong total would go unnoticed. The tests also never import a source that lacks the optional Beyanlar, Serhler, Haklar and Rehinler tables, or one that lacks Kutuk, which only the run without volumes and pages can do without. Please cover the totals for all three import ways. Also cover a source without the optional tables, and one without Kutuk, including the refusal by the two ways that need it.

The result of an import carries more than the tests use. TeskadResult declares pages, owners, rights and pledges next to parcels, and the header defines each of the four as the number of rows in one register table: KUTUK_B, MALIK_B, KUTUK_HAKLAR and KUTUK_REHINLER. The definition for pages even says that markers and blank pages are included. In the WithPages test the only number taken from the result is r.parcels, which is compared with 3. The test then goes straight to the stored pages.

The result and the tables can therefore disagree without any check failing. If the import counted only parcel pages and left out the separator and the blank pages, r.pages would be too low while KUTUK_B stayed correct. The user would be told a wrong figure about a correct register.

The second need concerns the shape of the source. The header calls Beyanlar, Serhler, Haklar and Rehinler optional, and says that Kutuk is not read by WithoutPages. Both are promises about files that lack tables. The helpers of TeskadSource around the place I am changing only insert rows, so a test has no helper to ask for a file without one of these tables.

For the source I add a small method, drop, beside text. It takes the table name the same way text does, formatted into the statement, because a table name cannot be bound as a value. I considered a constructor option that chooses which tables to create. However, the test fixture probably builds the source before the test body runs, so an option there would force the tests concerned to build a second source. Dropping a table from the finished file gives the importer the same thing to look at and leaves the existing tests alone.

For the totals I put one helper, expectCounts, next to count in the fixture. It compares the four members with count(*) on the four tables. Writing the four comparisons into each test would be possible, but the relation is the same whichever member ran, and a single statement of it is easier to keep in line with the header. Where the expected number is easy to derive from the rows in the test, I also state it as a literal. Otherwise a run in which the total and the table were wrong in the same way would pass.

The WithPages test shows the effect well. Its owners are 31, 30 and 1, so r.owners has to be 62. Under the present lines a result with r.owners equal to 61 passes, because nothing reads that member. Under the new lines the literal 62 rejects it, and expectCounts rejects it again if MALIK_B holds 62 rows. The same call compares r.pages with KUTUK_B, which holds 104 rows in that test.

In the rights test the existing expectations already list two pledges, and r.pledges must be 2 to match them. A pledge for a Tasno without a parcel must not be counted. For rights, the header says KUTUK_HAKLAR rows, so the empty row that a parcel without rights keeps is part of the total, which gives 3. This is the case where someone could reasonably count only the rows with a text, so I pin it with a literal and a comment.

The PagesOnly test throws its result away after looking at ok. I keep the result in a variable so that the totals can be read. That source gives 40 owners to parcel 1 and 2 owners to parcel 3, which has no volume and is not read. The right total is therefore 40, not 42. The present lines do check that MALIK_B holds 40 rows, but a returned total of 42 would pass them.

For the optional tables I drop all four and run the three members one after another on the same project. Two parcels sit on pages 1 and 2 of volume 1, and they have three owners together. Each member gives each parcel one page, and the header says that blank pages complete the last volume to a multiple of 100. So r.pages is 100 for every member, r.owners is 3 and r.pledges is 0. The second and third runs find a filled register and get asked about creating it again. The recording messenger has to answer yes there, which is probably its default in this fixture.

I do not state a literal for rights in that test. The members differ in whether a parcel without rights keeps an empty row, and the header does not settle what happens when the tables themselves are missing. What must hold for every member is that the total matches the table and that no row carries a text, so the test asks for exactly that. The text condition goes through COALESCE with an empty string, so a null and an empty text are treated alike. Each pass is labelled with teskadAction, so a failure names the member that caused it.

For the missing Kutuk table, WithoutPages has to succeed on its own numbering. Parcel 1 has 31 owners and parcel 2 has one, so r.owners is 32. The first row reads "1 1 1 1 2 99999": page 1 of volume 1, continued on page 2, with the start marker as its chain value. This also shows that the volume and page values really come from the import and not from the source.

WithPages and PagesOnly must refuse the same file, because the header exempts only WithoutPages from reading Kutuk. I call importTeskadFile for these two, since it takes the path directly and is the entry point a user's file goes through. I expect the message to name Kutuk in the form "tablosu bulunamadı", which is probably the wording used for any required table, and that is the one assumption worth confirming when the test runs. The header promises that a failure leaves the project as it was, so the pages are compared with those of the successful run after each refusal. The importer itself needs no change for any of this.

@@ -73,6 +73,11 @@
         // The table name is formatted into the statement text; only Tasno and the text are bound.
         m_c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(QString::fromLatin1(table)), {tasno, hak});
     }
+    // Takes a table out of the file, for the tests on sources that lack it.
+    void drop(const char* table)
+    {
+        m_c.execScript(QStringLiteral("DROP TABLE %1;").arg(QString::fromLatin1(table)));
+    }
     void pledge(int tasno, const QVariant& tarih)
     {
         // Every pledge carries Miktar 1000.5, Derece 1 and No 77; only Tasno and the date vary.
@@ -146,6 +151,14 @@
         return out;
     }
     int count(const QString& sql) { return project.scalar(sql).toInt(); }
+    // The totals of a result are the rows its tables hold, with marker, blank and empty rows.
+    void expectCounts(const TeskadResult& r)
+    {
+        EXPECT_EQ(r.pages, count(QStringLiteral("SELECT count(*) FROM KUTUK_B")));
+        EXPECT_EQ(r.owners, count(QStringLiteral("SELECT count(*) FROM MALIK_B")));
+        EXPECT_EQ(r.rights, count(QStringLiteral("SELECT count(*) FROM KUTUK_HAKLAR")));
+        EXPECT_EQ(r.pledges, count(QStringLiteral("SELECT count(*) FROM KUTUK_REHINLER")));
+    }
 
     // Declared first, so the temporary directory is built before the project connection and
     // outlives it.
@@ -210,6 +223,9 @@
     const auto r = run(TeskadMember::WithPages);
     ASSERT_TRUE(r.ok) << messenger.texts().join('\n').toStdString();
     EXPECT_EQ(r.parcels, 3);
+    // 31 + 30 + 1 owners.
+    EXPECT_EQ(r.owners, 62);
+    expectCounts(r);
     const QStringList p = pages(QStringLiteral("ADA, PARSEL, NITELIK, Ha, m, YUZOLCUM, EDN_TRH"));
     // 104 rows: four in volume 1 (pages 4, 5, 6 and the 99999 row), then volume 2's page 1 and
     // filler pages 2 to 100, 1 + 99 of them.
@@ -336,6 +352,10 @@
     // The one unreadable date is counted in badDates and quoted in a message.
     EXPECT_EQ(r.badDates.size(), 1);
     EXPECT_TRUE(messenger.texts().join('\n').contains(QStringLiteral("\"yok\"")));
+    // Parcel 2's empty row is part of the total; the pledge without a parcel is not.
+    EXPECT_EQ(r.rights, 3);
+    EXPECT_EQ(r.pledges, 2);
+    expectCounts(r);
 }
 
 TEST_F(TeskadImportTest, WithoutPagesNumbersVolumesAndRollsOverInsideAParcel)
@@ -399,7 +419,11 @@
     source->volume(3, QVariant(), QStringLiteral("8")); // no volume: not read
     source->owners(1, 40);
     source->owners(3, 2);
-    ASSERT_TRUE(run(TeskadMember::PagesOnly).ok);
+    const auto r = run(TeskadMember::PagesOnly);
+    ASSERT_TRUE(r.ok);
+    // Parcel 3's two owners are not in the total either.
+    EXPECT_EQ(r.owners, 40);
+    expectCounts(r);
     const QStringList p = pages(QStringLiteral("YUZOLCUM, Ha"));
     // Volumes come in numeric order, so "2" comes before "10" even though both are stored as text.
     // Volume 2's single page is followed directly by the 99999 row.
@@ -417,6 +441,59 @@
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT IL FROM YERLESIM")).toString(), QStringLiteral("X"));
 }
 
+TEST_F(TeskadImportTest, EveryMemberRunsWithoutTheOptionalTables)
+{
+    for (const char* table : {"Beyanlar", "Serhler", "Haklar", "Rehinler"})
+        source->drop(table);
+    source->parcel(1, 1, 1);
+    source->parcel(2, 1, 2);
+    source->volume(1, 1, 1);
+    source->volume(2, 1, 2);
+    source->owners(1, 2);
+    source->owners(2, 1);
+    for (const auto member : {TeskadMember::WithPages, TeskadMember::WithoutPages, TeskadMember::PagesOnly}) {
+        SCOPED_TRACE(teskadAction(member).toStdString());
+        const auto r = run(member);
+        ASSERT_TRUE(r.ok) << messenger.texts().join('\n').toStdString();
+        EXPECT_EQ(r.parcels, 2);
+        EXPECT_TRUE(r.skipped.isEmpty());
+        // Two parcel pages, then blank pages up to page 100.
+        EXPECT_EQ(r.pages, 100);
+        EXPECT_EQ(r.owners, 3);
+        EXPECT_EQ(r.pledges, 0);
+        expectCounts(r);
+        // Rows may be kept for the parcels, but none carries a text.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KUTUK_HAKLAR "
+                                       "WHERE COALESCE(BEYANLAR, SERH, HAKLAR, '') <> ''")), 0);
+    }
+}
+
+TEST_F(TeskadImportTest, OnlyWithoutPagesRunsWithoutTheKutukTable)
+{
+    source->drop("Kutuk");
+    source->parcel(1, 1, 1);
+    source->parcel(2, 1, 2);
+    source->owners(1, 31);
+    source->owners(2, 1);
+    const auto r = run(TeskadMember::WithoutPages);
+    ASSERT_TRUE(r.ok) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(r.parcels, 2);
+    EXPECT_EQ(r.owners, 32);
+    expectCounts(r);
+    const QStringList first = pages();
+    EXPECT_EQ(first[0], QStringLiteral("1 1 1 1 2 99999"));
+
+    // The other two members need the table: they name it and leave the register as it was.
+    orv::NullProgress progress;
+    for (const auto member : {TeskadMember::WithPages, TeskadMember::PagesOnly}) {
+        SCOPED_TRACE(teskadAction(member).toStdString());
+        messenger.clear();
+        EXPECT_FALSE(importTeskadFile(project, source->path(), member, messenger, progress).ok);
+        EXPECT_TRUE(messenger.texts().join('\n').contains(QStringLiteral("\"Kutuk\" tablosu bulunamadı")));
+        EXPECT_EQ(pages(), first);
+    }
+}
+
 TEST_F(TeskadImportTest, ReRunAsksAndNoKeepsEverything)
 {
     source->parcel(1, 1, 1);
